pluginViewIn can hand back a window that is not the plug-in's view. It takes the deepest child that Windows calls visible, even if that child has no size or lies wholly outside its parent, and among equally deep windows it takes whichever comes first. A plug-in that keeps a small helper window in or beside its view therefore gets measured, captured and clicked in the wrong place. Children with no area inside their parents should be passed over together with everything in them, giving null if no view remains. Among equally deep windows, the one showing the largest area should win.

findDeepest walks the children of a window and filters them with IsWindowVisible alone. That function reports whether the window and its ancestors carry the WS_VISIBLE style. It says nothing about size or position, so a window of 0 by 0 pixels, or one parked far outside its parent, passes the filter. Such a child is then compared purely by depth, and if it sits one level below the real view, it replaces the view in found.

The second weakness is the tie. The condition depth + 1 > found.depth is strict, so the first window reached at a given depth stays. GetWindow with GW_HWNDNEXT follows the z-order, which means that a tiny helper stacked above the view wins merely by being on top. The host test compares the width and height of the returned view with the physical size it expects and later captures and clicks that same window, so a wrong choice affects all of those steps.

Suppose the host's window is 800 by 600, the hosting window inside it is 600 by 400, and the view fills that at depth 2. If the view owns a visible child of 0 by 0 pixels, the present code goes on to depth 3 and returns that child. With the new rule the child's intersection with the view is empty, so it is skipped, and the view stays with depth 2 and an area of 240000. In a second case, a 1 by 1 helper lies inside the hosting window, above the 600 by 400 view. Today the helper is stored first, and 2 > 2 is false for the view, so the helper is returned. Under the new rule both have depth 2, and 240000 > 1 lets the view win.

I want to measure the part of a child that lies inside its parent, not just its own size. Windows clips a child window to its parent, so a large child moved outside the parent shows as little as an empty one. Passing the shown rectangle down the recursion makes the clipping cumulative: a grandchild is intersected with what is left of its parent, not with the parent's full rectangle. boundsOnScreen already gives a window's rectangle in screen coordinates, so all the rectangles share one coordinate space, and getIntersection needs no conversion.

When the intersection is empty, I skip the recursion as well as the candidate. Nothing inside a window with no shown area can show either, so descending would only yield more empty rectangles. A plainer alternative is to stop at depth 2, because the comment in pluginViewIn describes exactly those two levels. However, the function promises the deepest visible window, and a plug-in may probably nest its real view further down, so depth stays the first criterion and area only decides between equals.

The comparison belongs in Deepest, next to the values it compares. Two candidates with the same depth and the same area keep the present outcome, since neither beats the other and the first one found remains. The area is a juce::int64, so multiplying width by height cannot overflow an int even for absurdly large windows. The intersection uses window rectangles and ignores siblings that cover each other, which is enough for choosing a view but is not a full visibility test.

The outer limit also needs a starting rectangle, and the host window's own bounds are the natural one. The check found.depth >= 2 stays as it is, but its result can change: if the only window at depth 2 shows nothing, pluginViewIn now returns null instead of that window. That fits its contract of returning null while there is no view. A caller that asks again until the size matches should cope with this, because a null window has empty bounds.

A test should pin down the two example layouts, plus a child with a real size placed completely outside its parent. It should also check that a genuinely deeper window with some shown area still beats a larger, shallower one, and that an ordinary single view inside the hosting window is still the one returned.

@@ -14,9 +14,22 @@
     {
         HWND window = nullptr;
         int depth = 0;
+        juce::int64 area = 0; // of the part that lies inside its parents
+
+        /** The deeper window wins, and of two at the same depth the one that shows more. Of equals the
+            first one found stays. */
+        bool isBeatenBy (const Deepest& other) const
+        {
+            if (other.depth != depth)
+                return other.depth > depth;
+
+            return other.area > area;
+        }
     };
 
-    void findDeepest (HWND parent, int depth, Deepest& found)
+    /** Searches the windows below the parent. parentShown is the part of the parent, in screen coordinates,
+        that its own parents leave to it. */
+    void findDeepest (HWND parent, juce::Rectangle<int> parentShown, int depth, Deepest& found)
     {
         for (auto child = GetWindow (parent, GW_CHILD); child != nullptr;
              child = GetWindow (child, GW_HWNDNEXT))
@@ -24,10 +37,20 @@
             if (! IsWindowVisible (child))
                 continue;
 
-            if (depth + 1 > found.depth)
-                found = {child, depth + 1};
+            // Windows calls a window visible by its style alone, even one without a size or one moved out
+            // of its parent. Neither it nor anything inside it shows, as children are clipped to parents.
+            const auto shown = parentShown.getIntersection (boundsOnScreen (child));
 
-            findDeepest (child, depth + 1, found);
+            if (shown.isEmpty())
+                continue;
+
+            const auto area = (juce::int64) shown.getWidth() * shown.getHeight();
+            const Deepest candidate {child, depth + 1, area};
+
+            if (found.isBeatenBy (candidate))
+                found = candidate;
+
+            findDeepest (child, shown, depth + 1, found);
         }
     }
 } // namespace
@@ -35,7 +58,8 @@
 void* pluginViewIn (void* hostWindow)
 {
     Deepest found;
-    findDeepest ((HWND) hostWindow, 0, found);
+    findDeepest ((HWND) hostWindow, boundsOnScreen (hostWindow), 0, found);
+
     // JUCE's hosting makes a window for the plug-in inside the host's, and the plug-in its view in that.
     return found.depth >= 2 ? found.window : nullptr;
 }
